On POSIX builds, when the network is down or a mail server's network or host is unreachable, the reported error is a raw errno plus 10000. That is not the Winsock number used for the same failure elsewhere. Report the Winsock numbers for these failures, and likewise for a host that is down, an aborted connection, no free local address and exhausted socket memory, so administrators can look the numbers up.

`MapErrno` turns an errno into the number the mail sender reports. Time-outs and resets get named constants such as `kNetTimedOut` and `kNetConnReset`, and the platform interface documents those constants as the Winsock values on every platform. Everything without a case falls to the default, which adds 10000 to the errno. That works for the old low numbers: on Linux `EACCES` is 13 and `EMFILE` is 24, and 10013 and 10024 are exactly the Winsock numbers for the same errors. It stops working for the socket errors that Linux numbers around 100.

Those are errors an administrator is likely to meet when a mail server cannot be reached. On Linux `EHOSTUNREACH` is 113, so the present default gives 10113, while Winsock's number for an unreachable host is 10065. `ENETUNREACH` is 101 and gives 10101, which is worse, because Winsock uses 10101 for a graceful disconnect; the right number is 10051. With the new cases these two inputs give 10065 and 10051, whatever errno values the POSIX system uses.

I extend the switch because it already decides this for the other errors, and a separate lookup table would split the mapping in two. The remaining candidates are the errors a TCP client can plausibly get: `EADDRNOTAVAIL` becomes 10049, `ENETDOWN` 10050, `ECONNABORTED` 10053 and `EHOSTDOWN` 10064. `ENOBUFS` and `ENOMEM` share 10055, since POSIX systems use either one when socket memory runs out and Winsock has no separate number for the second. The new constants stay in the unnamed namespace beside `MapErrno`: the Windows side probably receives these numbers straight from the socket library, so nothing else needs to share the names.

The default keeps its formula. An errno without a case still comes out as 10000 plus its value, so `EMFILE` remains 10024 on Linux, and an unusual error can still be traced back to its errno. I add a comment there, because the formula looks like a general translation but agrees with Winsock only for low numbers. The cases for time-out and reset are unaffected. A caller does notice that the listed failures now carry different numbers. The mail sender documents that unaccepted mail is retried, so the retry probably does not depend on the particular number, but I still have to check that no code compares against the old sums.

`MapErrno` has internal linkage, so a test has to reach it through a connection attempt. On Linux, a TCP connect to a multicast address probably fails with `ENETUNREACH` without any outside host, and the test should then expect 10051; whether that holds on a machine without a route has to be checked first. An unreachable host is harder to produce reliably, so I would not make a test depend on it. Existing checks for time-outs and resets should pass as they are.

@@ -21,6 +21,16 @@
 namespace kovan {
 namespace {
 
+// Winsock numbers of further failures, beside the kNet constants of mail_platform.h. Only MapErrno
+// needs them by name.
+constexpr uint32_t kNetAddrNotAvailable = 10049;    // WSAEADDRNOTAVAIL
+constexpr uint32_t kNetNetworkDown = 10050;         // WSAENETDOWN
+constexpr uint32_t kNetNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr uint32_t kNetConnAborted = 10053;         // WSAECONNABORTED
+constexpr uint32_t kNetNoBuffers = 10055;           // WSAENOBUFS
+constexpr uint32_t kNetHostDown = 10064;            // WSAEHOSTDOWN
+constexpr uint32_t kNetHostUnreachable = 10065;     // WSAEHOSTUNREACH
+
 uint32_t MapErrno(int e) {
   switch (e) {
     case ETIMEDOUT:
@@ -30,6 +40,23 @@
     case ECONNRESET:
     case EPIPE:
       return kNetConnReset;
+    case EADDRNOTAVAIL:
+      return kNetAddrNotAvailable;
+    case ENETDOWN:
+      return kNetNetworkDown;
+    case ENETUNREACH:
+      return kNetNetworkUnreachable;
+    case ECONNABORTED:
+      return kNetConnAborted;
+    case ENOBUFS:
+    case ENOMEM:
+      return kNetNoBuffers;
+    case EHOSTDOWN:
+      return kNetHostDown;
+    case EHOSTUNREACH:
+      return kNetHostUnreachable;
+    // The sum is the Winsock number for old, low errno values such as EACCES and EMFILE; for others
+    // it only keeps the errno recognisable.
     default:
       return 10000u + static_cast<uint32_t>(e);
   }
